Simplify how DeviceCore starts and stops a stream. stopStream() tests whether the stream was running in three places, carries one result through every branch, and finally turns two of its codes back into success. The rule that a stream set while the device is closing still gets stopped is spelled out separately in beginClose() and startStream(). startStream() also builds the damage callback in its middle. Each rule should stand in one place, so that the stop and close races can be reviewed easily. Results, texts, time limits and the order of steps must stay the same.

stopStream() is the hardest function here to follow, although what it does is simple. It takes a turn, removes the stream from the gate, asks the host to stop if the stream was running, and marks the stream as stopped. The difficulty comes from wasRunning, which appears in the condition for a second turn, in the condition for the request and again in the condition for the late case. A reader has to combine these conditions with whether turn is set and with the state of the gate to see which cases exist.

The second awkward point is the end of the function. The request can store CvxErrorDeviceLost or CvxErrorClosed in result, and the last two statements turn exactly these codes into an empty CvxResult. Only the request branch can produce them, because the other branch always uses CvxErrorTimeout. The translation therefore belongs directly behind the request, where its reason is obvious: without the camera or its host, there is nothing left to stop.

If wasRunning is false, everything between removing the stream and calling stopped() has no effect. That suggests the structure: one test of removeStream(), and one function that is called only for a stream that was running. I call this function stopOnHost(). Inside it, each outcome can return at once, so the shared result variable is needed only in stopStream() itself.

I make stopOnHost() a function in an unnamed namespace and not a private member, because a member would have to be declared in DeviceCore.h. Nothing outside this file needs the function. It can work through a DeviceCore reference, because gate, results and the template ask() are public. The private failure() overloads are still reached through ask(), which is a member itself.

The lifetime of the turn needs care. Today the turn lives until stopStream() returns, so stream->stopped() runs before another thread can use the host. If stopOnHost() kept a second turn in a local variable, that turn would end before stopped() is called. I therefore pass the std::optional by reference and put a later turn into the caller's object. This still needs emplace(), because the move assignment of Turn is deleted. Since the file now names std::optional itself, I include its header directly.

The order of the checks in stopOnHost() has to match the present order. The second call of takeTurn() comes first and happens only when the first gave no turn. If there is a turn now, the request is sent with the same deadline. Otherwise the state decides: if it is not Open, the function succeeds silently, and if it is Open, the host is reported as lost with lateReply() and the caller gets CvxErrorTimeout.

Take a Stop() on a stream that has already been removed. At present removeStream() returns false, wasRunning is false, both branches are skipped, result keeps code 0, and the caller gets an empty CvxResult after stream->stopped(). With the new structure removeStream() returns false as well, stopOnHost() is not called, stopped() runs, and the same empty result with code 0 is returned. The difference is that a single condition now shows this.

Now take a running stream whose request ends with CvxErrorDeviceLost, which is -12. At present the failed result is moved into result, the stream is marked as stopped, isGone becomes true, and the caller gets code 0 without a text. In the new version stopOnHost() sees the code -12 and returns an empty result, the stream is marked as stopped, and the caller gets code 0 as before. A request that fails with CvxErrorTimeout, -9, is passed through with its text in both versions.

The second piece of duplication concerns closing. beginClose() closes the gate and then stops the stream that the gate holds. startStream() sets its stream and then stops it if the state is Closed. These are two halves of one agreement: whichever side comes second sees the work of the other. Today that agreement is explained in beginClose(), while startStream() repeats the action with only a short remark.

I move the action into stopIfClosed(), which takes the gate and a stream that may be null, and I put the explanation there. beginClose() calls it with gate.stream() after gate.close(). The additional state check changes nothing on that side, because according to DeviceLife every state can change to Closed and no transition leads out of it. The null check covers a device that closes without a stream. In startStream() I pass the stream that was just created and do not read it from the gate again, because another thread might have removed it in between and the present code stops it regardless.

The damage callback is the third thing that interrupts startStream(). It captures a weak pointer so that the stream does not keep the core alive, and it reports a Protocol breakdown for the host number that it receives. That is a complete rule of its own, so damageReport() now builds the callback from a std::weak_ptr<DeviceCore>. startStream() passes weak_from_this() and creates the StreamCore in one statement. A weak pointer in the parameter type also makes it harder to capture a strong one by mistake.

I considered sharing more between the timeout case of stopStream() and the handling of a Breakdown that ask() triggers. I leave them apart, because they probably differ once the device is closed at the same moment: the late case returns CvxErrorTimeout without looking at the state again. Merging them could change the result in that race, and this work must not alter results. I also leave the two checks of the answer from ::startStream() alone, because they are short and read in order.

Exceptions behave as before. If ask() throws, stopStream() is left before stream->stopped() is called, both now and afterwards. StreamObject wraps the call in results.guarded(), so a standard exception other than std::bad_alloc becomes a result there. I do not change this order, since any such change would be visible to callers and deserves a decision of its own.

Tests should pin the outcomes that the new structure has to preserve. Stopping the same stream twice succeeds both times, and so does stopping while the camera is lost and stays lost until the stop limit. Stopping while another call holds the turn until the 3000 ms stopTimeout passes returns CvxErrorTimeout and loses the host. A further test should close the device from one thread while another is in startStream(), and check that a stream returned from there ends up stopped.

@@ -12,9 +12,24 @@
 #include "sdk/device/StreamStart.h"
 #include "sdk/process/ExecutableFile.h"
 
+#include <optional>
 #include <unistd.h>
 
 using namespace CvxCPP;
+
+namespace {
+
+// Stops the stream, if there is one and the device is closed. beginClose() calls this function after
+// closing the gate, and startStream() after setting its stream. Whichever comes second sees what the
+// other has done, so a stream that is set while the device is being closed is stopped by at least one
+// of the two.
+void stopIfClosed(const DeviceGate &gate, const std::shared_ptr<StreamCore> &stream)
+{
+    if (stream && gate.state() == DeviceState::Closed)
+        stream->stopped();
+}
+
+} // namespace
 
 // The process id is saved here so that isForked() can compare it later; results takes
 // target.label, which is valid because target is declared before results.
@@ -51,11 +66,9 @@
 void DeviceCore::beginClose()
 {
     // Closing the gate first stops new turns; the stream is then stopped with the state already
-    // Closed, and startStream() checks that state after setting its stream, so a stream set at the
-    // same time is stopped by one of the two.
+    // Closed.
     gate.close();
-    if (const auto stream = gate.stream())
-        stream->stopped();
+    stopIfClosed(gate, gate.stream());
 }
 
 void DeviceCore::close()
@@ -140,6 +153,47 @@
 }
 
 // ---- The stream --------------------------------------------------------------------------------------
+
+namespace {
+
+// Returns the function with which a stream reports that a host has damaged the shared memory. It
+// holds a weak pointer, so the stream does not keep the core alive; once the core is gone, the
+// report is dropped.
+StreamCore::ReportDamage damageReport(const std::weak_ptr<DeviceCore> &weakCore)
+{
+    return [weakCore](std::uint64_t host, const std::string &reason) {
+        if (const auto core = weakCore.lock())
+            core->gate.lose(host, {Breakdown::Kind::Protocol, reason});
+    };
+}
+
+// Makes the host stop the stream that the caller has just removed from the gate. If `turn` is empty,
+// tries once more to take one and stores it there, so that it lasts as long as the caller needs it.
+CvxResult stopOnHost(DeviceCore &core, std::optional<DeviceGate::Turn> &turn, TimePoint deadline)
+{
+    // The caller's try fails at once if the device is not open, but the device may have been opened
+    // again with the stream meanwhile. The second try waits up to the same deadline.
+    if (!turn) {
+        if (auto next = core.gate.takeTurn(deadline))
+            turn.emplace(std::move(*next));
+    }
+    if (turn) {
+        auto answer = core.ask<StreamStoppedReply>(*turn, StopStreamRequest(), deadline);
+        auto *const failed = std::get_if<CvxResult>(&answer);
+        // Without the camera or its host, nothing has to be stopped.
+        if (!failed || failed->code == CvxErrorDeviceLost || failed->code == CvxErrorClosed)
+            return CvxResult();
+        return std::move(*failed);
+    }
+    if (core.gate.state() != DeviceState::Open)
+        return CvxResult();
+    // The host is open but was busy until the deadline, so it is given up like one that answers late.
+    const Breakdown late = lateReply();
+    core.gate.lose(core.gate.hostNumber(), late);
+    return core.results.result(CvxErrorTimeout, late.reason);
+}
+
+} // namespace
 
 std::variant<std::shared_ptr<StreamCore>, CvxResult> DeviceCore::startStream(
     unsigned buffers, StreamPolicy policy)
@@ -158,19 +212,12 @@
         return failure(taken, *failed);
     if (const auto *breakdown = std::get_if<Breakdown>(&started))
         return failure(taken, *breakdown);
-    // A weak pointer, so the stream does not keep the core alive; once the core is gone, the
-    // report is dropped.
-    const auto reportDamage = [core = weak_from_this()](std::uint64_t host, const std::string &reason) {
-        if (const auto device = core.lock())
-            device->gate.lose(host, {Breakdown::Kind::Protocol, reason});
-    };
-    auto stream = std::make_shared<StreamCore>(buffers, policy, results, reportDamage);
+    auto stream = std::make_shared<StreamCore>(buffers, policy, results, damageReport(weak_from_this()));
     // The stream keeps the number of the host that started it, so its later damage reports are
     // ignored once another host runs.
     stream->started(std::get<std::shared_ptr<const ImageQueue>>(started), taken.hostNumber());
     gate.setStream(stream);
-    if (gate.state() == DeviceState::Closed) // beginClose() may not have seen the stream.
-        stream->stopped();
+    stopIfClosed(gate, stream); // beginClose() may not have seen the stream.
     return stream;
 }
 
@@ -180,27 +227,11 @@
     // The turn is empty if the device is not open or is busy until the deadline.
     auto turn = gate.takeTurn(deadline);
     // The stream is removed even without a turn, so it is no longer the gate's running stream
-    // afterwards.
-    const bool wasRunning = gate.removeStream(stream);
-    // The first try fails at once if the device is not open. A second try is made only for a
-    // stream that was running, and it waits up to the same deadline.
-    if (!turn && wasRunning) { // The device may have been opened again with the stream meanwhile.
-        if (auto next = gate.takeTurn(deadline))
-            turn.emplace(std::move(*next));
-    }
+    // afterwards. If it was not running, the host has nothing to stop.
     CvxResult result;
-    if (turn && wasRunning) {
-        auto answer = ask<StreamStoppedReply>(*turn, StopStreamRequest(), deadline);
-        if (auto *failed = std::get_if<CvxResult>(&answer))
-            result = std::move(*failed);
-    } else if (wasRunning && gate.state() == DeviceState::Open) {
-        const Breakdown late = lateReply();
-        gate.lose(gate.hostNumber(), late);
-        result = results.result(CvxErrorTimeout, late.reason);
-    }
-    // The stream is marked stopped on every path.
+    if (gate.removeStream(stream))
+        result = stopOnHost(*this, turn, deadline);
+    // The stream is marked stopped whatever the result is, and before a turn is passed on.
     stream->stopped();
-    // Without the camera or its host, nothing has to be stopped.
-    const bool isGone = result.code == CvxErrorDeviceLost || result.code == CvxErrorClosed;
-    return isGone ? CvxResult() : result;
-}
+    return result;
+}
